The stream tests say little about positioning and closing an output stream. They should also pin what seek answers on one, from the start, the position and the end, including out-of-range targets, and that closing the stream leaves its storage writable. Codec stages patch earlier output through these calls, so a wrong position or a storage closed too early would corrupt what they write.

The typed-write test ends by going back with seek(h, 0, 0), overwriting two bytes with put16 and comparing the contents. That shows a return to the start works, but it says nothing about whence 1 or 2, or about a target outside the written bytes. The close test ends by checking that storage is not bad and that storage.get() answers 2, which covers reading on after close. The matching promise for a sink, that it still accepts bytes, is not checked there.

The contract is already clear, so the expectations can follow from it. RillowStream::seek answers 0 when the storage reaches the offset asked and -1 otherwise. OutputStorage clamps a relative move into [0, size] and grows only by put, write or skip. I therefore want a separate output case that writes ten bytes, so that the end is a known position, and then asks for each whence in turn. I check tell after every seek, because a failed seek still moves to the nearer end and the answer alone would hide that.

For example, with ten bytes written, seek(h, 4, 0) should answer 0 at position 4. Then seek(h, 3, 1) reaches 7, and seek(h, -2, 2) reaches 8. From there seek(h, -9, 1) aims one byte before the start, so it answers -1 and leaves the position at 0. Last, seek(h, 11, 0) aims one byte past the end, answers -1 and stops at 10. Today none of these five calls is made in the typed-write case, so a seek that ignored whence would still satisfy its return to offset 0. I put the past-the-end seek last on purpose: a following put_byte(0xEE, h) must append directly, and comparing all eleven bytes shows that the failed seek left no gap and damaged nothing.

For close, I extend the existing close case instead of making another one, since it already states the rule for the input side. I reuse the raw pointer s for an output stream, because StreamPtr would close the record a second time. The stream writes 1 and is closed with the answer 1. Then out.bad() must be false, out.put(2) must answer 2, and the contents must be exactly 1, 2. If close also closed the storage, MemoryOutputStorage would refuse that second byte. If it rewound the storage, the 2 would overwrite the 1.

I use MemoryOutputStorage in both places because it can grow, and its size follows what was written. ByteArrayOutputStorage answers its capacity as its size, so its end would not show where the written bytes stop. I leave out an unknown whence on an output stream: the contract does not spell out where the position ends up in that case. The existing expectations stay as they are, and no production code has to change, since the documented behaviour already gives these answers.

@@ -142,6 +142,30 @@
               (std::vector<uint8_t>{0x66, 0x55, 0x04, 0x03, 0x02, 0x01, 0xCD, 0xAB, 0xFF, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RillowStream, OutputSeekStaysInsideTheWrittenBytes) {
+    std::vector<uint8_t> expected = pattern(10, 1);
+    MemoryOutputStorage out(8192);
+    StreamPtr s(rstCreateStreamByRillowOutputStorage(&out));
+    ASSERT_NE(s, nullptr);
+    void* h = s->handle;
+    EXPECT_EQ(s->write(expected.data(), 1, 10, h), 10);
+    // Each seek starts where the one before it stopped.
+    EXPECT_EQ(s->seek(h, 4, 0), 0);
+    EXPECT_EQ(s->tell(h), 4);
+    EXPECT_EQ(s->seek(h, 3, 1), 0);
+    EXPECT_EQ(s->tell(h), 7);
+    EXPECT_EQ(s->seek(h, -2, 2), 0);
+    EXPECT_EQ(s->tell(h), 8);
+    EXPECT_EQ(s->seek(h, -9, 1), -1) << "one byte before the start";
+    EXPECT_EQ(s->tell(h), 0);
+    EXPECT_EQ(s->seek(h, 11, 0), -1) << "one byte past the end";
+    EXPECT_EQ(s->tell(h), 10);
+    // The failed seek has not grown the storage, so the next byte follows the ten without a gap.
+    EXPECT_EQ(s->put_byte(0xEE, h), 0xEE);
+    expected.push_back(0xEE);
+    EXPECT_EQ(contents(out), expected);
+}
+
 TEST(RillowStream, FullOutputAnswersFailure) {
     uint8_t area[3] = {};
     ByteArrayOutputStorage storage(area, 3);
@@ -202,6 +226,16 @@
     // The storage goes on at its second byte: the stream had read no further than it was asked to,
     // and closing it did not rewind.
     EXPECT_EQ(storage.get(), 2);
+
+    // An output storage likewise takes its next byte right after the one the closed stream wrote.
+    MemoryOutputStorage out(8192);
+    s = rstCreateStreamByRillowOutputStorage(&out);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->put_byte(1, s->handle), 1);
+    EXPECT_EQ(s->close(s), 1);
+    EXPECT_FALSE(out.bad());
+    EXPECT_EQ(out.put(2), 2);
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{1, 2}));
 }
 
 } // namespace
